A program started by RunProgram or StartProgram takes over the calling thread's blocked signals, and it keeps ignoring SIGPIPE or SIGCHLD if we ignore them. A child can then be deaf to SIGTERM, or carry on after its pipe has closed, just because of which thread started it. Started programs should begin with no signals blocked and with the default action for SIGPIPE and SIGCHLD. Other ignored signals should stay ignored. If preparing the child's descriptors or signals fails, the program should not start, and the caller should get the errno value.

Spawn passes nullptr as the attributes argument of posix_spawnp, so the child starts with whatever signal state the caller has. Two parts of that state survive into the new program: the signal mask of the calling thread, and the set of signals whose action is "ignore". Signals with a handler are no problem, because they go back to their default action when the new program is loaded.

The mask matters because it belongs to a thread, not to the process. A worker thread that blocks SIGTERM, so that the main thread handles it, is quite normal in a program with several threads. If such a thread calls RunProgram, the converter or other tool it starts also has SIGTERM blocked, and a plain kill of that tool does nothing. The same argv started from another thread behaves differently, and nothing in SpawnResult explains why.

Ignored signals are the second half. Programs that talk over sockets often ignore SIGPIPE, and this one has network code, so that is probably the case here, though I still have to check it. A child that inherits this gets a write error instead of ending when its reader goes away, and many command line tools rely on the signal. An ignored SIGCHLD is worse for a child that starts programs of its own, as a shell script does: the system discards their exit states, and the child's waits fail with ECHILD. xdg-open is commonly a shell script, and the program does start it through StartProgram.

Two inputs show the effect. Take RunProgram with the vector sh, -c, "kill -TERM $$; exit 5", called from a thread that blocks SIGTERM. Today the signal stays pending in the shell, the shell reaches exit 5, and exitCode is 5. With an empty mask the signal kills the shell, and WaitExitCode returns 128 + 15 = 143. With "kill -PIPE $$; exit 5" and SIGPIPE ignored in our process, the result today is again 5, and it becomes 128 + 13 = 141.

posix_spawn has attributes for exactly this. POSIX_SPAWN_SETSIGMASK gives the child a mask of my choice, and POSIX_SPAWN_SETSIGDEF puts a chosen set of signals back to their default action. I could instead change the caller's own mask around the posix_spawnp call and restore it afterwards, but then signals would reach a thread that blocks them on purpose. The action for SIGPIPE is also shared by the whole process, so switching it for a moment would affect every other thread. The attributes touch only the child.

I do not want to reset every signal. A user who starts us under nohup has SIGHUP ignored on purpose, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those choices should reach our children as they do today. So the default set holds only SIGPIPE and SIGCHLD, the two that a program tends to ignore for its own internal reasons. The mask is different: I see no comparable user convention of starting programs with signals blocked, so an empty mask is the right start for every child.

The attribute object needs an init and a destroy, just like the file-action list, so a small SpawnAttributes struct next to FileActions fits the existing pattern and frees it on each return. ResetSignals then fills the two sets and turns on both flags. It must call posix_spawnattr_setflags, because without the flags posix_spawnp ignores the sets.

These calls return error numbers, and that brings up an existing weakness in the same preparation. FileActions discards the result of its init, and the three posix_spawn_file_actions_addopen calls for SpawnOutput::Hidden discard theirs. If one of them fails, for instance with ENOMEM, Spawn goes on, and a child meant to be hidden can write to our terminal. Checking the new attribute calls while leaving their neighbours unchecked would make little sense, so every preparation step now ends Spawn with its errno value when it fails.

That needs some care in the destructors. Destroying an object whose init failed is undefined, so both structs keep the init result in initError and destroy only when it is 0. The member order matters too: initError is declared after the object that its initializer fills. The three addopen calls move into HideStreams, where one loop covers descriptors 0, 1 and 2 with a single check; descriptor 0 is still opened with O_RDONLY and the other two with O_WRONLY.

Callers need no new handling. Spawn already returns either 0 or an errno value, RunProgram stores it in error and leaves started false, and StartProgram returns it. A preparation failure takes the same route as a failed posix_spawnp, and *pid is not set in either case. The preparation comes after the arguments have been converted, so an empty vector still gives ENOENT and an argument that cannot be narrowed still gives EILSEQ. The search on $PATH and the environment passed to the child do not change either.

One visible consequence is that a child which used to survive a closed pipe may now end by SIGPIPE, and RunProgram then reports 141. That follows the existing rule of 128 plus the signal number, so WaitExitCode needs no new code, but its comment should mention the case. If our own process ignores SIGCHLD, waitpid in the parent still fails with ECHILD and WaitExitCode still gives -1. The attributes change only the child, and I leave that alone.

A test should block SIGTERM with pthread_sigmask, run the first shell command above, expect 143, and then restore the old mask. A second one should ignore SIGPIPE, run the other command, expect 141, and put the old action back. A third should ignore SIGHUP and expect "kill -HUP $$; exit 5" to give 5, which pins down that other ignored signals still pass through. The preparation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -1,12 +1,13 @@
 /*
- * Starts programs from an argument vector with posix_spawnp. Spawn converts each argument to bytes
- * and hands back the errno value of a failed start. RunProgram then waits for the exit code, while
- * StartProgram leaves a detached thread to reap the child. CommandLineText only formats the vector
- * for display.
+ * Starts programs from an argument vector with posix_spawnp. Spawn converts each argument to bytes,
+ * keeps this process's signal set-up from leaking into the child, and hands back the errno value of
+ * a failed start. RunProgram then waits for the exit code, while StartProgram leaves a detached
+ * thread to reap the child. CommandLineText only formats the vector for display.
  */
 #include "platform/Spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +25,56 @@
 // Pairs the file-action list's init with its destroy, so each return from Spawn frees it.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    const int initError;  // not 0: `actions` must be neither used nor destroyed
+    FileActions() : initError(posix_spawn_file_actions_init(&actions)) {}
+    ~FileActions() {
+        if (initError == 0) posix_spawn_file_actions_destroy(&actions);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 };
 
-// Starts the program; 0 and *pid on success, else an errno value.
+// The same pairing for the spawn attributes.
+struct SpawnAttributes {
+    posix_spawnattr_t attr;
+    const int initError;  // not 0: `attr` must be neither used nor destroyed
+    SpawnAttributes() : initError(posix_spawnattr_init(&attr)) {}
+    ~SpawnAttributes() {
+        if (initError == 0) posix_spawnattr_destroy(&attr);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Opens /dev/null as the child's descriptors 0, 1 and 2; 0 on success, else an errno value.
+int HideStreams(posix_spawn_file_actions_t* actions) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+        const int error = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", flags, 0);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Starts the child with no signal blocked and with the default action for SIGPIPE and SIGCHLD.
+// Other ignored signals stay ignored: under nohup, SIGHUP is ignored because the user wants it so.
+// 0 on success, else an errno value.
+int ResetSignals(posix_spawnattr_t* attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigmask(attr, &blocked);
+    if (error != 0) return error;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    error = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (error != 0) return error;
+    // Without these flags posix_spawnp ignores both sets.
+    return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts the program; 0 and *pid on success, else the errno value of the step that failed.
 int Spawn(const std::vector<std::wstring>& argv, SpawnOutput output, pid_t* pid) {
     // An empty vector or program name is reported as "not found".
     if (argv.empty() || argv.front().empty()) return ENOENT;
@@ -50,20 +94,26 @@
     pointers.push_back(nullptr);
 
     FileActions files;
+    if (files.initError != 0) return files.initError;
     // Hidden replaces the child's descriptors 0, 1 and 2 with /dev/null; Inherit leaves the
     // caller's in place.
     if (output == SpawnOutput::Hidden) {
-        posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
+        const int error = HideStreams(&files.actions);
+        if (error != 0) return error;
     }
+    SpawnAttributes attributes;
+    if (attributes.initError != 0) return attributes.initError;
+    const int error = ResetSignals(&attributes.attr);
+    if (error != 0) return error;
     // posix_spawnp returns 0 or an error number rather than setting errno, and searches $PATH when
     // the name holds no '/'; the child gets this process's environment.
-    return posix_spawnp(pid, pointers[0], &files.actions, nullptr, pointers.data(), environ);
+    return posix_spawnp(pid, pointers[0], &files.actions, &attributes.attr, pointers.data(),
+                        environ);
 }
 
-// Retries waits cut short by a signal. Example: a child killed by signal 9 gives 128 + 9 = 137;
-// any other failure gives -1.
+// Retries waits cut short by a signal. Example: a child killed by signal 9 gives 128 + 9 = 137, and
+// one that SIGPIPE (13) ends after its reader has gone gives 128 + 13 = 141; any other failure
+// gives -1.
 int WaitExitCode(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
